In a string grid, text wider than its cell is simply cut at the cell's edge. A number that loses its last digits reads as a different number, and a picture after the text is pushed partly or wholly out of view. Such text should be shortened visibly, following the grid's text elide mode, and should give way to the picture; a grid set not to elide keeps today's cut. Hovering over a cell whose content does not fit should show the whole text, literally, unless its item has its own tool tip. Cells that fit and optimized column widths stay unchanged.

DrawCell puts the text 2 px inside the left edge and draws all of it, whatever the width of the cell. PaintCell sets the clip to the cell's rect just before calling DrawCell, so the surplus vanishes at the right edge, often in the middle of a letter. Nothing tells the user that something is missing. For words this is ugly, but for numbers it is misleading, because a value without its last digit still looks like a valid value.

The picture suffers more. When a decoration has an image index other than -1 and images are on, DrawCell moves `left` by the advance of the text plus one space and draws the picture there. The longer the text, the further right the picture goes, until the clip swallows it.

Take a rect 60 px wide, a text of 48 px, a blank of 4 px and a picture of 16 px. Today the picture starts 54 px from the left edge of the rect, so only 6 of its 16 px are visible. The whole content needs 68 px, but only 58 px are available behind the 2 px inset. With the new layout, the text gets 58 minus 20, which is 38 px. The picture then starts at 44 px at the latest and ends at 60 px, exactly at the edge.

A plain cell is simpler. With a rect 40 px wide and a text of 52 px, the present code shows the first 38 px of the text and drops the rest silently. The new code compares 52 with the same 38 px and asks QFontMetrics::elidedText for a version that fits. By default the user sees the beginning of the text followed by an ellipsis.

Shortening alone still hides information, so the whole text must be reachable. The delegate is the natural place for that, because it already stands between the view and the grid for painting, and Qt passes tool tip requests for a cell to the delegate's helpEvent. I can therefore add the tool tip without any new member on TOptStringGrid. The other option, writing Qt::ToolTipRole into the items, would need refreshing after every change of text, style or width, and it would overwrite tool tips that a dialog sets itself.

The drawing and the tool tip must agree on when content does not fit. If each had its own arithmetic, a cell could end in an ellipsis and offer no tool tip, or the reverse. So I put the decision into one function, LayOutCell, which returns the text to draw, the offset of the picture and whether the content is cut. DrawCell uses the first two results, and helpEvent uses the third. Both get their font through CellFont, so a bold cell is measured in bold in both places.

I want cells that fit today to look exactly as they do now. For that reason the test uses the full distance from the inset to the right edge of the rect, without a second inset on the right. It also measures the text together with its trailing space, as DrawCell does today, so the picture of a fitting cell lands on the same pixel. Only cells whose content already runs past the edge take the new path.

The elide mode comes from the view's own textElideMode property instead of a fixed choice. The constructor states Qt::ElideRight explicitly, which is Qt's default anyway, and a dialog can choose the middle for texts that differ at the end. With Qt::ElideNone, elidedText returns the text whole, so the cell is drawn and clipped as it is today. The tool tip still appears there, because the content still does not fit.

Very narrow cells need some care. When the picture and the blank take up all the room, the width passed to elidedText is limited to 0 from below. I expect it to return an empty string when not even the ellipsis fits, and then the picture moves to the inset, the same position a picture without text has now. If the cell is narrower than the picture itself, the clip in PaintCell still cuts it, so that line has to stay.

Room is reserved only for a picture that is really painted. PictureList requires a decoration, a symbol list, images switched on and an index inside the list. This matters because mat_table_dlg.cpp passes image index 0 to SetCell along with a grey or window-text colour. If such a grid has no list or has images off, its text must keep the full width. An index outside the list paints nothing today either, since ImageList::Draw is documented to ignore it.

OptimizeGridSize must not produce columns that the new code then shortens. It gives a cell the text width plus 8 px, while the inset takes 2 px and the grid line probably 1 px, so text in the grid's font fits. I record this as a static_assert next to the constants. The blank and the image width that it adds for a picture now come from PictureRoom, which LayOutCell also uses, and their sum is the same as before.

One limit remains, and I describe it in the comment on CellWidthFor. That function measures with the grid's font, so a long bold text can still be wider than its optimized column. Today such a text loses its last pixels; in future it ends in an ellipsis and has a tool tip. Measuring with the cell's style would change the widths callers get, and scan_device_dlg.cpp compares CellWidthFor with ColWidths directly, so I leave the widths alone.

The tool tip has details of its own. A tool tip set on the item wins, because helpEvent then falls through to the base class, which also handles cells that fit. Qt may interpret a tool tip as rich text, so a cell containing a `<` could be shown wrongly. ToolTipFor therefore escapes the text and wraps it in a paragraph that keeps its spaces, which also allows long lines to break. The rect passed to QToolTip is in viewport coordinates, so I pass the viewport as its widget.

Tests should paint a cell into an image with a long text and a solid picture, and check that the picture's colour reaches the right part of the rect, where most of it is missing today. A second case should paint a short text and expect the picture at the inset plus the advance of the text and one space. For the tool tip, sending a help event through the delegate to a narrow cell should leave the escaped text in QToolTip::text(), while an item with its own tool tip should keep that one. OptimizeGridSize should still yield CellWidthFor for a plain text wider than the minimum.

@@ -5,14 +5,19 @@
  * then calls the overridable DrawCell. The setters keep a table item in every cell with the right
  * flags (EnsureItems) and drop decorations that fall outside the grid (DropObjectsOutside). With
  * AutoOptimize on, SetCell and SetDrawImages re-run OptimizeGridSize, which sizes columns and rows
- * to their contents and reports a moved last-cell corner through OnGridSize.
+ * to their contents and reports a moved last-cell corner through OnGridSize. Text too wide for its
+ * cell is drawn shortened, giving way to the cell's picture, and a tool tip then shows it whole;
+ * LayOutCell decides both, so the drawing and the tool tip always agree.
  */
 #include "ui/opt_string_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,10 @@
 constexpr int kMinColumnWidth = 10;
 constexpr int kMinRowHeight = 16;
 constexpr int kWidthMargin = 8;
+
+// The margin of an optimized column has to cover the left inset and the grid line; otherwise the
+// text that the column was sized for would be drawn shortened.
+static_assert(kWidthMargin >= kTextOffset + 1);
 
 // Works on a copy of the given font: each flag set in `style` turns its attribute on, and each
 // cleared flag turns it off.
@@ -31,7 +40,67 @@
   return font;
 }
 
-// Hands the painting of every cell to the grid.
+// The font a cell is drawn in: the given font with the decoration's style, or the font as it is
+// for a cell without a decoration.
+QFont CellFont(const QFont& font, const TOptStringGridObj* obj) {
+  return obj ? StyledFont(font, obj->Style) : font;
+}
+
+// The list to draw a cell's picture from, or nullptr when the cell shows no picture: no
+// decoration, no list, images switched off, or an index outside the list.
+const ImageList* PictureList(const TOptStringGrid& grid, const TOptStringGridObj* obj) {
+  const ImageList* list = grid.SymbolList();
+  if (!obj || !list || !grid.DrawImages()) return nullptr;
+  return obj->ImageIndex >= 0 && obj->ImageIndex < list->Count() ? list : nullptr;
+}
+
+// The width a picture takes after a text: one blank plus the image width. Without a list only the
+// blank remains.
+int PictureRoom(const QFontMetrics& metrics, const ImageList* list) {
+  return metrics.horizontalAdvance(QLatin1Char(' ')) + (list ? list->Width() : 0);
+}
+
+// How the content of one cell is spread over the cell's width.
+struct CellLayout {
+  QString text;           // the text to draw, shortened if the cell is too narrow
+  int pictureOffset = 0;  // from the left inset to the picture
+  bool cut = false;       // the whole text, with its picture, does not fit
+};
+
+// Lays out `text` and the picture of `obj` in a cell `cellWidth` px wide. Content that fits up to
+// the right edge is left alone. Otherwise the text is shortened by the grid's textElideMode so
+// that the picture stays in the cell. Example: 48 px of text, a 4 px blank and a 16 px picture
+// need 68 px; a 60 px cell offers 58 px after the inset, so the text is shortened to at most 38 px.
+CellLayout LayOutCell(const TOptStringGrid& grid, const QString& text, const TOptStringGridObj* obj,
+                      const QFont& font, int cellWidth) {
+  CellLayout layout;
+  // Without text the picture starts at the inset, and there is nothing to shorten.
+  if (text.isEmpty()) return layout;
+  layout.text = text;
+  const QFontMetrics metrics(font);
+  const ImageList* list = PictureList(grid, obj);
+  const int room = cellWidth - kTextOffset;
+  const int needed = list ? metrics.horizontalAdvance(text + QLatin1Char(' ')) + list->Width()
+                          : metrics.horizontalAdvance(text);
+  if (needed > room) {
+    const int textRoom = list ? room - PictureRoom(metrics, list) : room;
+    layout.text = metrics.elidedText(text, grid.textElideMode(), std::max(0, textRoom));
+    layout.cut = true;
+  }
+  // A text that had to give way completely leaves the inset to the picture.
+  if (list && !layout.text.isEmpty())
+    layout.pictureOffset = metrics.horizontalAdvance(layout.text + QLatin1Char(' '));
+  return layout;
+}
+
+// Tool tip markup that shows `text` literally: characters such as '<' are escaped and spaces are
+// kept, while a long text may still wrap.
+QString ToolTipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hands the painting of every cell to the grid, and shows the whole text of a cell that is too
+// narrow for its content as a tool tip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(TOptStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -43,6 +112,24 @@
     grid_->PaintCell(painter, index.column(), index.row(), option.rect,
                      option.state & QStyle::State_Selected);
     painter->restore();
+  }
+
+  // A tool tip set on the item itself takes precedence; the base class shows it, and also handles
+  // cells whose content fits.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const TOptStringGridObj* obj = grid_->Objects(index.column(), index.row());
+      const QString text = grid_->Cells(index.column(), index.row());
+      const QFont font = CellFont(grid_->font(), obj);
+      if (LayOutCell(*grid_, text, obj, font, option.rect.width()).cut) {
+        // option.rect is in viewport coordinates; the tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), ToolTipFor(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -89,6 +176,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
+  // DrawCell shortens text that is too wide by this mode; with Qt::ElideNone the text is only
+  // clipped at the cell's edge.
+  setTextElideMode(Qt::ElideRight);
   setItemDelegate(new CellDelegate(this));
   SetDefaultColWidth(defaultColWidth_);
   SetDefaultRowHeight(defaultRowHeight_);
@@ -144,7 +234,8 @@
   return obj && obj->ImageIndex != -1 && drawImages_;
 }
 
-// Measures with the grid's own font, not with the cell's style.
+// Measures with the grid's own font, not with the cell's style. A long bold text can therefore be
+// wider than its optimized column; it is then drawn shortened and gets a tool tip.
 int TOptStringGrid::CellWidthFor(const QString& text) const {
   return QFontMetrics(font()).horizontalAdvance(text) + kWidthMargin;
 }
@@ -156,10 +247,9 @@
   // and bottom lambdas below turn that into 0.
   const QRect before = CellRect(lastCol, lastRow);
   const QFontMetrics metrics(font());
-  // A drawn image reserves one blank plus the image width, matching DrawCell, which places the
+  // A drawn image reserves one blank plus the image width, matching LayOutCell, which places the
   // picture after the text and one space.
-  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-  const int imageWidth = symbolList_ ? symbolList_->Width() : 0;
+  const int pictureRoom = PictureRoom(metrics, symbolList_);
   const int imageHeight = symbolList_ ? symbolList_->Height() : 0;
   for (int col = 0; col < ColCount(); ++col) {
     // Each column is as wide as its widest cell and at least 10 px. Example: texts of 30 and 52 px
@@ -168,7 +258,7 @@
     int width = kMinColumnWidth;
     for (int row = 0; row < RowCount(); ++row) {
       int cell = CellWidthFor(Cells(col, row));
-      if (HasImage(Objects(col, row))) cell += blank + imageWidth;
+      if (HasImage(Objects(col, row))) cell += pictureRoom;
       width = std::max(width, cell);
     }
     SetColWidths(col, width);
@@ -353,6 +443,8 @@
   canvas->fillRect(rect, background);
   canvas->setPen(text);
   canvas->setFont(font());
+  // DrawCell fits the text to the cell's width; the clip still holds back a picture larger than
+  // the cell, text in a grid that does not elide, and whatever an override draws too far out.
   canvas->setClipRect(rect);
   DrawCell(canvas, col, row, rect, selected);
 }
@@ -361,26 +453,19 @@
   const TOptStringGridObj* obj = Objects(col, row);
   // A decoration's colour and style override the pen and font set by PaintCell, for fixed and
   // selected cells too.
-  if (obj) {
-    canvas->setPen(obj->Color);
-    canvas->setFont(StyledFont(canvas->font(), obj->Style));
-  }
-  const QString text = Cells(col, row);
+  if (obj) canvas->setPen(obj->Color);
+  const QFont cellFont = CellFont(canvas->font(), obj);
+  canvas->setFont(cellFont);
+  const CellLayout layout = LayOutCell(*this, Cells(col, row), obj, cellFont, rect.width());
   // The text baseline sits at top + ascent, so glyphs start 2 px inside the cell's top and left
   // edges.
-  int left = rect.left() + kTextOffset;
+  const int left = rect.left() + kTextOffset;
   const int top = rect.top() + kTextOffset;
-  const QFontMetrics metrics(canvas->font());
-  if (obj && obj->ImageIndex != -1 && drawImages_) {
-    if (!text.isEmpty()) {
-      canvas->drawText(left, top + metrics.ascent(), text);
-      // The picture follows the text plus one space, measured with the styled font. Example: 14 px
-      // of text and a 4 px space put it 18 px right of the inset; without text it starts at the
-      // inset.
-      left += metrics.horizontalAdvance(text + QLatin1Char(' '));
-    }
-    if (symbolList_) symbolList_->Draw(canvas, left, top, obj->ImageIndex, true);
-    return;
-  }
-  canvas->drawText(left, top + metrics.ascent(), text);
-}
+  if (!layout.text.isEmpty())
+    canvas->drawText(left, top + QFontMetrics(cellFont).ascent(), layout.text);
+  // The picture follows the drawn text plus one space, measured with the styled font. Example:
+  // 14 px of text and a 4 px space put it 18 px right of the inset; without text it starts at the
+  // inset.
+  if (const ImageList* list = PictureList(*this, obj))
+    list->Draw(canvas, left + layout.pictureOffset, top, obj->ImageIndex, true);
+}
